The tests for cutting a job in pages cover too little. They cut only at a pitch of one inch, with no job that begins or ends in blank labels, and no page is ever refused. None checks that a job which was only measured is placed on its label like the same job cut whole. Printing a page at a time relies on all of this, so a mistake there would shift, lose or repeat labels unnoticed. Please cover these cases for jobs that do not feed paper back, and keep every existing check.

A job can be cut in two ways. `CutLabels` keeps every label of the job in memory, while `MeasureLabels` followed by a `PageCutter` hands the labels on a page at a time. The rendering code reads a job twice, once to measure it and once to cut and draw it, so the second way is the one that printed output depends on. The tests ought to hold it to the results of the first.

Today that comparison is thin. `ExpectCutsAlike` measures at a pitch of 1 and starts in cell 0, and its callback calls `expect` only when `pages++ == 0`. Later pages are counted, but their labels are not looked at. That suits the tests about marks going back and forth within one page, but it says nothing about how a longer job is divided.

The test that feeds a mark back looks at every page, but for one job and one arrangement: two cells a page, with the first label in the second cell. Its blank labels all stand between printed ones. Its pitch is also 1, so a cutter that mishandled another pitch would still pass it.

Neither of those callbacks can return anything but true. `PageDone` promises that false stops the job and that nothing more is handed on, and `Finish` promises false when a page was refused. A caller that fails to write a page probably depends on both promises. They deserve a direct check, including a refusal of the last page, after which there is no further page whose absence could be noticed.

The third gap is the measure itself. The test of marks that run past their label plans a whole cut through `PlanJob`, but not the measured job through `PlanLayout`. A measured job holds no labels, so its placement has to come from the ink and reach recorded while measuring. If those differed from the whole cut, every label of a printed job would be scaled or shifted wrongly, while the existing placement checks stayed green.

Setting up a paged cut is awkward. The callback needs `job()` from a cutter that does not exist yet, so each test declares a null `cutting` pointer and sets it afterwards, then rewinds, interprets and finishes. Two more copies of that sequence would bury the new cases. I therefore put it in one function, `CutInPages`, which passes the cutter's current job to the callback and returns the measured job, the summary and the result of `Finish`.

`CutInPages` must not decide that `Finish` succeeds, because the refusal test needs it to fail. It returns the result as `finished`, and `ExpectCutsAlike` and the fed-back test assert it as true themselves. Since the function returns a value, it cannot use a fatal gtest assertion for `Rewind`. It uses `EXPECT_TRUE`, which still fails the test if the source cannot be read again.

I considered widening `ExpectCutsAlike` to compare all pages instead. Its callers pass an `expect` function written for one page that holds the labels of interest, so they would have to change with it, and their purpose is different. A separate test of pages of any size is clearer, and `ExpectCutsAlike` keeps its meaning: the first page against the first `cells` labels of the whole cut.

The new comparison runs five jobs at one to four cells a page. The first label goes into the last cell of the first page, so for two or more cells the first page holds a single label and the page boundaries move. Each handed-on label is compared by its marks with the label at the same place in the whole cut. I do not compare the indexes, because a paged cut may let a set go and reuse its place, so equal labels need not have equal indexes.

Take two printed labels at half an inch a label. The whole cut has four labels of 108 units each. With two cells a page and `firstCell` 1, the last label is in cell 4, so `Pages()` gives 3 and the pages hold one, two and one labels. At present no paged cut uses that pitch. Under the new test, a page too many, a label too few or marks on the wrong label each fail an expectation.

For the refusal, take four labels at one a page and refuse page 1. The callback should be called for pages 0 and 1, so `handed` has two entries, the last one is 1, and `finished` is false. The existing callbacks return true whatever the page, so a cutter that ignored the answer and went on to pages 2 and 3 would pass them. Trying each of the four pages as the refused one also covers the last page, which is handed on only once the stream has ended.

For the placement, the dot in a label's last feed reaches 218 units below its label's top, so the whole plan has a `contentHeight` of 218/216 inches. The measured plan should have the same content width and height, and the same `fit.scale`, `fit.x` and `fit.y`. I allow 1e-9 on the fit, because the two ink boxes may be computed along different paths. The check sits before the branch for the continuous paper, so all three existing cases go through it.

Jobs that feed the paper back stay out of the new comparison on purpose. A mark fed back onto a page already handed on is left out with a warning, so such a job can rightly differ from its whole cut when its pages are small. The existing fed-back test pins that down and keeps all its checks, including the page numbers, the labels of each page and the single warning line. It only takes its pages and its summary from `CutInPages`.

I also have to be careful that the new jobs do not move between pages by accident. The encoded bands are 12 units apart and fire only the lower four needles, so at 108 units a label each band falls entirely into one label. The text sits beside the third band, well away from an edge. The marks therefore only go forward from label to label, and the expectation that the summary holds no warnings is justified.

@@ -1,5 +1,5 @@
-// A job cut into labels at the pitch, and the layout a bare page size gets
-// (what a print queue gives a filter).
+// A job cut into labels at the pitch, whole and in pages, and the layout a
+// bare page size gets (what a print queue gives a filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,40 @@
   std::vector<std::string> lines(BandCount);
   if (!name.empty()) lines[2] = "        " + name;
   return EncodeLabel(record, lines);
+}
+
+// The marks of a label of `job`, none for a blank one.
+LabelMarks MarksOrNone(const CutJob& job, int id) {
+  return id == BlankLabel ? LabelMarks{} : MarksOf(job, id);
+}
+
+// What a job cut in pages leaves, besides the pages handed on.
+struct PagedCut {
+  CutJob measured;        // the job as it was measured, before the cut
+  StreamSummary summary;  // of the cut, its warnings included
+  bool finished = false;  // what the cutter's Finish gave
+};
+
+// Measures `bytes` and cuts them in pages of `cells` labels, the first label
+// in cell `firstCell` (from 0). `onPage` sees each page with the cutter's
+// job as it is then; false refuses the page.
+PagedCut CutInPages(const std::vector<std::uint8_t>& bytes, double pitch, std::int64_t firstCell,
+                    std::int64_t cells,
+                    const std::function<bool(const CutJob& job, std::int64_t page,
+                                             std::span<const int> labels)>& onPage) {
+  PagedCut cut;
+  SpanSource source(bytes);
+  cut.measured = MeasureLabels(source, pitch);
+  PageCutter* cutting = nullptr;
+  PageCutter cutter(cut.measured, PageCells{firstCell, cells, cut.measured.labelCount},
+                    [&](std::int64_t page, std::span<const int> labels, FreedParts&) {
+                      return onPage(cutting->job(), page, labels);
+                    });
+  cutting = &cutter;
+  EXPECT_TRUE(source.Rewind());
+  cut.summary = InterpretStream(source, cutter);
+  cut.finished = cutter.Finish(cut.summary);
+  return cut;
 }
 
 // The ink of every label lies on the label, `margin` in from its edges.
@@ -173,6 +207,16 @@
     JobPlan plan;
     std::string error;
     ASSERT_TRUE(PlanJob(layout, job, {}, plan, error)) << error;
+    // Only measured, as a job cut in pages is, it is placed the same.
+    const std::vector<std::uint8_t> bytes = Bytes(c.stream);
+    SpanSource source(bytes);
+    JobPlan measured;
+    ASSERT_TRUE(PlanLayout(layout, MeasureLabels(source, 1), {}, measured, error)) << error;
+    EXPECT_DOUBLE_EQ(measured.contentWidth, plan.contentWidth);
+    EXPECT_DOUBLE_EQ(measured.contentHeight, plan.contentHeight);
+    EXPECT_NEAR(measured.fit.scale, plan.fit.scale, 1e-9);
+    EXPECT_NEAR(measured.fit.x, plan.fit.x, 1e-9);
+    EXPECT_NEAR(measured.fit.y, plan.fit.y, 1e-9);
     if (c.paper) {
       EXPECT_DOUBLE_EQ(plan.pages[0].widthInches, std::max(8.0, c.right / 720.0));
       continue;
@@ -216,20 +260,14 @@
     expect(whole, labels.first(std::min(labels.size(), static_cast<std::size_t>(cells))));
   }
   SCOPED_TRACE("cut in pages");
-  SpanSource source(bytes);
-  const CutJob measured = MeasureLabels(source, 1);
-  PageCutter* cutting = nullptr;
   pages = 0;
-  PageCutter cutter(measured, PageCells{0, cells, measured.labelCount},
-                    [&](std::int64_t, std::span<const int> labels, FreedParts&) {
-                      if (pages++ == 0) expect(cutting->job(), labels);
-                      return true;
-                    });
-  cutting = &cutter;
-  ASSERT_TRUE(source.Rewind());
-  StreamSummary summary = InterpretStream(source, cutter);
-  ASSERT_TRUE(cutter.Finish(summary));
-  EXPECT_TRUE(summary.warnings.empty());
+  const PagedCut cut = CutInPages(
+      bytes, 1, 0, cells, [&](const CutJob& job, std::int64_t, std::span<const int> labels) {
+        if (pages++ == 0) expect(job, labels);
+        return true;
+      });
+  ASSERT_TRUE(cut.finished);
+  EXPECT_TRUE(cut.summary.warnings.empty());
 }
 
 // A band of needles across the edge between two labels strikes each column
@@ -316,31 +354,21 @@
   const std::string stream =
       std::string(LineSpacingLabel) + A + B + blank + blank + blank + A + back + back + "X";
   const std::vector<std::uint8_t> bytes = Bytes(stream);
-  SpanSource source(bytes);
-  const CutJob measured = MeasureLabels(source, 1);
-  ASSERT_EQ(measured.labelCount, 6);
   // Two cells a page, the first label in the second cell of the first.
-  const PageCells cells{1, 2, measured.labelCount};
   std::vector<std::pair<std::int64_t, std::vector<LabelMarks>>> pages;
-  PageCutter* cutting = nullptr;
-  PageCutter cutter(
-      measured, cells, [&](std::int64_t page, std::span<const int> labels, FreedParts&) {
+  const PagedCut cut = CutInPages(
+      bytes, 1, 1, 2, [&](const CutJob& job, std::int64_t page, std::span<const int> labels) {
         std::vector<LabelMarks> marks;
-        for (int id : labels)
-          marks.push_back(id == BlankLabel ? LabelMarks{} : MarksOf(cutting->job(), id));
+        for (int id : labels) marks.push_back(MarksOrNone(job, id));
         pages.push_back({page, marks});
         return true;
       });
-  cutting = &cutter;
-  ASSERT_TRUE(source.Rewind());
-  StreamSummary summary = InterpretStream(source, cutter);
-  ASSERT_TRUE(cutter.Finish(summary));
+  ASSERT_EQ(cut.measured.labelCount, 6);
+  ASSERT_TRUE(cut.finished);
   const CutJob whole =
       CutLabels(Bytes(std::string(LineSpacingLabel) + A + B + blank + blank + blank + A), 1);
   const auto marks = [&](int k) {
-    return whole.labels[static_cast<std::size_t>(k)] == BlankLabel
-               ? LabelMarks{}
-               : MarksOf(whole, whole.labels[static_cast<std::size_t>(k)]);
+    return MarksOrNone(whole, whole.labels[static_cast<std::size_t>(k)]);
   };
   ASSERT_EQ(pages.size(), 4u);
   const std::vector<std::vector<int>> expected = {{0}, {1, 2}, {3, 4}, {5}};
@@ -351,10 +379,80 @@
     for (std::size_t i = 0; i < expected[p].size(); ++i)
       EXPECT_EQ(pages[p].second[i], marks(expected[p][i]));
   }
-  const std::vector<std::string> lines = WarningLines(summary);
+  const std::vector<std::string> lines = WarningLines(cut.summary);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("label 5 is printed on after its page was drawn"), std::string::npos)
       << lines[0];
+}
+
+// Whatever the pitch and the labels a page, the pages together hold the
+// labels of the whole cut, each with its marks, and the measure finds the
+// size and reach that the whole cut finds.
+TEST(LabelCut, PagesOfAnySizeHoldTheLabelsOfTheWholeCut) {
+  const PictureBytes a = Picture(40), b = Picture(90), none{};
+  const std::string A = Label(a, "A"), B = Label(b, "B"), blank = Label(none, "");
+  struct Case {
+    const char* what;
+    std::string stream;
+    double pitch;
+  };
+  const std::vector<Case> cases = {
+      {"labels repeated", A + B + A + A + B, 1},
+      {"blank labels first, between and last", blank + A + blank + blank + B + blank, 1},
+      {"two inches a label", A + B + A + B + A, 2},
+      {"half an inch a label", A + B, 0.5},
+      {"nothing printed", "\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = Bytes(std::string(LineSpacingLabel) + c.stream);
+    const CutJob whole = CutLabels(bytes, c.pitch);
+    const std::int64_t count = static_cast<std::int64_t>(whole.labels.size());
+    for (std::int64_t cells = 1; cells <= 4; ++cells) {
+      SCOPED_TRACE(std::to_string(cells) + " a page");
+      // The first label in the last cell of the first page.
+      const PageCells where{cells - 1, cells, count};
+      std::int64_t pages = 0;
+      std::vector<LabelMarks> marks;
+      const PagedCut cut = CutInPages(
+          bytes, c.pitch, where.firstCell, cells,
+          [&](const CutJob& job, std::int64_t page, std::span<const int> labels) {
+            EXPECT_EQ(page, pages++);
+            EXPECT_EQ(static_cast<std::int64_t>(labels.size()), where.End(page) - where.First(page));
+            for (int id : labels) marks.push_back(MarksOrNone(job, id));
+            return true;
+          });
+      EXPECT_TRUE(cut.finished);
+      EXPECT_TRUE(cut.summary.warnings.empty());
+      EXPECT_EQ(pages, where.Pages());
+      EXPECT_EQ(cut.measured.labelCount, count);
+      EXPECT_EQ(cut.measured.right, whole.right);
+      EXPECT_EQ(cut.measured.bottom, whole.bottom);
+      ASSERT_EQ(marks.size(), whole.labels.size());
+      for (std::size_t k = 0; k < marks.size(); ++k)
+        EXPECT_EQ(marks[k], MarksOrNone(whole, whole.labels[k])) << "label " << k + 1;
+    }
+  }
+}
+
+// A page refused stops the job, the last page too: none after it is handed
+// on, and the cutter's end tells of it.
+TEST(LabelCut, NoPageIsHandedOnAfterOneIsRefused) {
+  const std::string A = Label(Picture(40), "A"), B = Label(Picture(90), "B");
+  const std::vector<std::uint8_t> bytes =
+      Bytes(std::string(LineSpacingLabel) + A + B + A + B);
+  for (std::int64_t refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE("page " + std::to_string(refused));
+    std::vector<std::int64_t> handed;
+    const PagedCut cut = CutInPages(
+        bytes, 1, 0, 1, [&](const CutJob&, std::int64_t page, std::span<const int>) {
+          handed.push_back(page);
+          return page != refused;
+        });
+    EXPECT_FALSE(cut.finished);
+    ASSERT_EQ(handed.size(), static_cast<std::size_t>(refused + 1));
+    EXPECT_EQ(handed.back(), refused);
+  }
 }
 
 // A list of 40,000 different labels cut page by page: the sets kept stay
